The asset history window leaves no trace of what it does. The results of reading the records and of opening a voucher are dropped, a deletion that does not happen is silent in the code, and a request without an asset opens nothing without a word. An unknown kind letter or a record that does not match the grid's columns also passes unnoticed. Please log these steps under the category `ledra.assets.history`, quiet by default, with warnings for the last two cases. What the window shows and does must stay the same.

The history window is a thin layer over `m_history`, and at present it throws away most of what `m_history` tells it. `reload()` ignores the `bool` from `query()`, `AcAccountExecute()` ignores the `bool` from `openVoucher()`, and `AcDelExecute()` uses the result of `removeCurrentPeriod()` only to decide about `fill()`. `showHistory()` returns `nullptr` for asset 0 and says nothing. If a user says that a button did nothing, none of these lines help to find out which branch ran.

The silent null return matters in practice, because the change report and the impairment window both call the Show functions and drop the returned pointer. For them, "no asset was selected" and "the window failed to open" look alike. One line in the `asset == 0` branch, with the kind, separates the two cases while the return value stays `nullptr`.

I use a `QLoggingCategory` from Qt Core, since the file already builds on Qt and this needs no new dependency. The category's threshold is `QtWarningMsg`, so the step-by-step lines, which are all debug messages, stay off until somebody enables the category through the logging rules. A normal session therefore prints nothing for ordinary use. The system log that the MDI parent writes through `ModuleLogName` is no substitute, because it records the opening and closing of a window and is meant for the business side.

Several history windows can probably be open at once, so the lines must be tied to a window. `AssetHistory` has no accessor for its asset or kind, and a new member in the window class would change the header. I therefore log the window's address in each step and write one line in the constructor that pairs this address with the asset and the kind. An address can be reused after a window is freed, but the constructor line then appears again and marks the new owner.

Two situations deserve a warning, because neither should occur in a correct program. The first is the kind letter. The constructor compares it with `u'D'` only, so a call with `u'd'` makes `impairment` false and the window gets the change texts, with no hint of the mistake. With the new lines the texts are the same, but a warning names the asset and the letter. `u'C'` and `u'D'`, the letters that the two Show functions pass, do not trigger it.

The second is a record whose number of cells differs from the number of captions. `fill()` copies `r.cells` into the grid unchecked, although the captions are documented as being in the order of a row's cells. What the grid does with a short row still has to be checked in the grid itself; probably it leaves cells empty, which looks like missing data. I compare each row's `cells.size()` with `MainGrid->captions().size()` and warn once per filling, with the count and the first record concerned. A warning for each row would flood the log when a whole result is misshapen.

For the voucher, the index alone says little. `currentIndex()` is -1 when there is no current row, and `openVoucher()` describes -1 as an empty history. A filter that hides every row probably gives -1 as well, although the history still holds records. Suppose `m_history` holds 3 rows and the filter shows 0. Today `openVoucher(-1)` runs and its result vanishes. Under the new lines the same call runs, and the log first states index -1, 3 rows held and 0 shown, which points to the filter and not to missing data.

With a valid row the log gives the record and its voucher number instead. If row 1 has record 57 and voucher 0, the log shows both before the call and then says that the voucher was not opened, so the reason is plain. I read the row before `openVoucher()` and use only the index, the result and the window's address after it. The call may show a message or another window, and I do not want to rely on the row list being the same when it returns.

The deletion stays a debug message even when nothing is removed. `removeCurrentPeriod()` asks a question first, so `false` probably covers a user who declines as well as a refusal, and a warning for a declined question would be noise. The line gives the number of rows before and after. With 3 rows and a successful removal I expect 3 and 2, since the rows are read again on success. `fill()` still runs only when the result is true.

In `reload()` I write one line before `query()` and one after it with the result, the row count and the elapsed milliseconds from a `QElapsedTimer`. The pair matters, because a server call can throw. If it does, the first line stands without its partner, and the log shows where the work stopped. I do not catch anything here, as the constructor's callers must keep getting the same exception.

The cost is negligible. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so `shownRowCount()` is not called in a quiet session. What always runs is the timer, a few local copies and one comparison of sizes per row, beside a loop in `fill()` that already copies the cells of each row.

A test can pin down the warnings with `QTest::ignoreMessage`: constructing the window with `u'd'` must give the warning and keep the change caption, while `u'C'` and `u'D'` give no such warning. With the category enabled, a request for asset 0 must still return `nullptr` and write its debug line. The window tests that open histories for an asset should pass unchanged, because the rows, the order of the calls and the results are the same as before.

@@ -9,10 +9,44 @@
 
 #include "modules/assets/AssetPrint.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
 namespace ledra::assets {
+
+namespace {
+
+// Only warnings by default; the logging rule "ledra.assets.history.debug=true" shows the steps.
+Q_LOGGING_CATEGORY(lcFixHistory, "ledra.assets.history", QtWarningMsg)
+
+// Names a window in the log. The constructor logs it with the asset and the kind, so the later
+// lines of the same window can be told from those of another.
+const void* windowId(const TFixChangeHistoryNew* window)
+{
+    return window;
+}
+
+// Cells belong to the captions by position, so a row with another number of cells does not fit
+// the columns. One warning for all such rows, naming the first.
+void warnUnevenRows(const TFixChangeHistoryNew* window, const QList<AssetHistory::Row>& rows, qsizetype captions)
+{
+    qsizetype uneven = 0;
+    qint64 firstRecord = 0;
+    for (const AssetHistory::Row& r : rows) {
+        if (r.cells.size() == captions)
+            continue;
+        if (uneven == 0)
+            firstRecord = r.record;
+        ++uneven;
+    }
+    if (uneven > 0)
+        qCWarning(lcFixHistory) << "window" << windowId(window) << uneven << "of" << rows.size() << "rows do not have" << captions
+                                << "cells, first record" << firstRecord;
+}
+
+} // namespace
 
 TFixChangeHistoryNew::TFixChangeHistoryNew(client::TdmClient& dm, qint64 asset, QChar kind, QWidget* parent)
     : TfrmMDIParent(dm, parent)
@@ -21,6 +55,9 @@
     // Compared with the capital only and not converted, so callers have to pass 'D' as
     // ShowFixDevalueHistory() does; any other letter gets the texts of the change history.
     const bool impairment = kind == u'D';
+    if (!impairment && kind != u'C')
+        qCWarning(lcFixHistory) << "unknown history kind" << kind << "for asset" << asset << "- shown with the texts of the changes";
+    qCDebug(lcFixHistory) << "window" << windowId(this) << "for asset" << asset << "kind" << kind;
     MainGrid = new AssetListGrid(AssetHistory::captions(kind), pnlEntry);
     btnDelete = new QPushButton(QStringLiteral("删除(&L)"), pnlEntry);
     btnVoucher = new QPushButton(impairment ? QStringLiteral("显示凭证(&S)") : QStringLiteral("凭证(&S)"), pnlEntry);
@@ -60,7 +97,13 @@
 
 void TFixChangeHistoryNew::reload()
 {
-    m_history.query();
+    // Logged before the query too: if it throws, this line is left without its partner.
+    qCDebug(lcFixHistory) << "window" << windowId(this) << "reads its records";
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = m_history.query();
+    qCDebug(lcFixHistory) << "window" << windowId(this) << "query result" << found << "rows" << m_history.rows().size() << "ms"
+                          << timer.elapsed();
     fill();
 }
 
@@ -72,6 +115,7 @@
     QList<QStringList> cells;
     for (const AssetHistory::Row& r : m_history.rows())
         cells.append(r.cells);
+    warnUnevenRows(this, m_history.rows(), MainGrid->captions().size());
     MainGrid->setRows(cells);
 }
 
@@ -79,14 +123,29 @@
 // the selection stays.
 void TFixChangeHistoryNew::AcDelExecute()
 {
+    const qsizetype before = m_history.rows().size();
     // The record of the current period, whatever row is chosen.
-    if (m_history.removeCurrentPeriod())
+    const bool removed = m_history.removeCurrentPeriod();
+    // No warning when nothing went: the user may have declined the question.
+    qCDebug(lcFixHistory) << "window" << windowId(this) << "deletion of the current period" << (removed ? "done," : "not done,")
+                          << "rows before" << before << "after" << m_history.rows().size();
+    if (removed)
         fill();
 }
 
 void TFixChangeHistoryNew::AcAccountExecute()
 {
-    m_history.openVoucher(MainGrid->currentIndex());
+    const int index = MainGrid->currentIndex();
+    const QList<AssetHistory::Row>& rows = m_history.rows();
+    // The counts tell an empty history from one whose rows are all filtered out.
+    if (index >= 0 && index < rows.size())
+        qCDebug(lcFixHistory) << "window" << windowId(this) << "row" << index << "record" << rows.at(index).record << "voucher"
+                              << rows.at(index).voucher;
+    else
+        qCDebug(lcFixHistory) << "window" << windowId(this) << "no current row, index" << index << "rows held" << rows.size()
+                              << "shown" << MainGrid->shownRowCount();
+    const bool opened = m_history.openVoucher(index);
+    qCDebug(lcFixHistory) << "window" << windowId(this) << "voucher of row" << index << (opened ? "opened" : "not opened");
 }
 
 namespace {
@@ -95,8 +154,10 @@
 // test it before using the window.
 TFixChangeHistoryNew* showHistory(client::TdmClient& dm, qint64 asset, QChar kind)
 {
-    if (asset == 0)
+    if (asset == 0) {
+        qCDebug(lcFixHistory) << "no asset given, no history window of kind" << kind;
         return nullptr;
+    }
     auto* window = new TFixChangeHistoryNew(dm, asset, kind);
     forms::ShowMdiChild(window);
     return window;
